In a combo box with a long list, the keyboard and the wheel move the selection only one item per key press or notch, so reaching a distant item is slow. PageUp and PageDown should move it by as many items as the dropped-down list shows, and Ctrl+Home and Ctrl+End should select the first and last item. Turning the wheel with Shift held should move a page per notch. Movement stops at the ends of the list, and each key press that selects another item raises OnChange once. Home and End without Ctrl stay with the text field.

The combo box moves its selection through Step, which takes a direction and computes the neighbouring index. A positive direction gives the smaller of itemIndex_ + 1 and last, and any other gives the larger of itemIndex_ - 1 and 0. The size of the argument is ignored and only its sign counts. HandleInput calls it with 1 or -1 for Down and Up, and once per notch for the wheel, so there is no way to travel further in one go.

The other navigation keys fall through. Key already has PageUp, PageDown, Home and End, but the KeyDown branch tests only Up and Down before its final return false, so PageDown leaves the selection where it is. With Ctrl held nothing gets that far, because the first line of the branch returns false for any such key. The control also knows how many items its list shows, in dropDownCount_, and that is the natural size of a page.

The smallest change that fits is to let Step take a signed distance instead of a direction. Its declaration has a single int parameter, so the header can stay as it is, and the existing calls with 1 and -1 remain valid. The new index becomes itemIndex_ plus the distance, clamped between 0 and last. For a distance of 1 or -1 and any valid index this gives what the two separate formulas give, including Down from no selection, where -1 + 1 is 0, and Up from no selection, where -2 is clamped to 0.

The obvious alternative is to call Step in a loop, as the wheel does. I reject it for the keys because Step calls Change every time the index moves. One PageDown over eight items would raise OnChange eight times, and a handler would see seven items the user never asked for. A single call with a distance of 8 raises it once, for the item the selection lands on. The existing next == itemIndex_ check still suppresses the event when the selection is already at the end it is moving towards.

Take 40 items, dropDownCount_ at 8 and item 10 selected. Today PageDown returns false and the index stays 10. With the new lines the distance is 8 and the index becomes 18, with one change. From item 36 the sum is 44, which is clamped to 39, the last item. A further PageDown computes 39 again, so Step returns without a change, yet the key still counts as consumed, as Down at the last item does today.

With no item selected, itemIndex_ is -1, so PageDown lands on -1 + 8, which is 7. That is the eighth item, the last one a list of eight shows before it scrolls, and a reasonable place for a first page to end. PageUp from no selection gives 0, just as Up does. I could page by one item less, so that one item stays in view between pages, but then a count of 1 would need a special case to move at all. The full count is simpler, and it is the number the definition sets.

Home and End need more care because this is an editable field. On their own they move the caret in the text, and taking them for the list would break ordinary editing. Ctrl+Home and Ctrl+End add little in a single line of text, so I use those for the first and last item. With Shift as well they extend the text selection, and Ctrl with Alt can come from AltGr, so both combinations are left alone. A small predicate, IsListEndKey, states this condition once, and the early Ctrl check lets through only what it accepts.

The mapping from keys to distances goes into a free function in an unnamed namespace, since a new private method would need a declaration in the header. KeyDistance receives the input, the page size and the item count, and returns 0 for any key that does not move the selection. For the ends of the list it returns the item count with the right sign. That always reaches the end: from no selection, -1 plus the count is exactly the last index, and larger sums are clamped.

An empty list deserves a thought. Up and Down are consumed there today, because Step returns early and the branch then returns true, and the page keys behave the same way. Ctrl+Home and Ctrl+End have a distance of 0 when there are no items, so they are not consumed and stay with the field. That seems right to me, since there is nothing to select.

For the wheel I keep the loop over notches and its clamp to kMaxWheelNotches, and change only the distance of each step: dropDownCount_ when Shift is held, otherwise 1. With item 10 of 40 selected, a wheel value of -2 gives item 12, with or without Shift, under the present lines. With Shift it now gives item 26, in two changes, one per notch as before. The shift field is false by default, so a wheel input that does not set it moves as it does now.

The comment about closing the list says that it keeps the item the arrows selected. Once other keys can select an item too, that wording is too narrow, so it should speak of the keys in general. The behaviour there does not change. Whether each backend passes PageUp, PageDown, Ctrl+Home, Ctrl+End and the wheel's Shift state on to HandleInput still has to be checked, because the core can act only on what it is told.

Tests should pin down a page in both directions from the middle of a list, the clamping near each end, and PageDown from no selection. They should count OnChange calls: one for a page that moves, none for a page at the end. Ctrl+Home and Ctrl+End should select the first and last item, while plain Home, Ctrl+Shift+End and another Ctrl key should still return false and leave the index alone. A wheel input with and without Shift completes the set, and a Down and Up pair guards the single step.

@@ -6,6 +6,41 @@
 #include "ui/core/definition/PropertyIn.h"
 
 namespace ui {
+
+namespace {
+
+// Ctrl+Home or Ctrl+End, which go to the ends of the list. Without Ctrl the
+// two keys move the caret in the field, and with Shift as well they select
+// its text, so those are left to the field.
+bool IsListEndKey(const Input& input) {
+  return input.ctrl && !input.shift && !input.alt &&
+         (input.key == Key::Home || input.key == Key::End);
+}
+
+// How many items a key moves the selection by: negative towards the first
+// item, 0 for a key that does not move it. A page is what the dropped-down
+// list shows before it scrolls; count is the number of items, which from
+// anywhere reaches the end of the list.
+int KeyDistance(const Input& input, int page, int count) {
+  switch (input.key) {
+    case Key::Up:
+      return -1;
+    case Key::Down:
+      return 1;
+    case Key::PageUp:
+      return -page;
+    case Key::PageDown:
+      return page;
+    case Key::Home:
+      return IsListEndKey(input) ? -count : 0;
+    case Key::End:
+      return IsListEndKey(input) ? count : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
@@ -87,10 +122,15 @@
 
 void TComboBox::Change() { Fire(OnChange); }
 
-void TComboBox::Step(int direction) {
+// Moves the selection by that many items, down the list when positive, and
+// stops at the first or the last one. With no item selected it counts from
+// just above the first, so that one step down selects the first item and a
+// page down the last one the list shows before it scrolls. However far it
+// goes, it is one change.
+void TComboBox::Step(int distance) {
   if (items_.empty()) return;
   int last = static_cast<int>(items_.size()) - 1;
-  int next = direction > 0 ? std::min(itemIndex_ + 1, last) : std::max(itemIndex_ - 1, 0);
+  int next = std::clamp(itemIndex_ + distance, 0, last);
   if (next == itemIndex_) return;
   text_ = items_[static_cast<size_t>(next)];
   Show(next, 0, static_cast<int>(text_.size()));
@@ -162,11 +202,15 @@
       return true;
     case InputKind::Wheel: {
       int notches = std::clamp(input.value, -kMaxWheelNotches, kMaxWheelNotches);
-      for (int n = std::abs(notches); n > 0; --n) Step(notches > 0 ? -1 : 1);
+      // With Shift held each notch moves a page instead of one item.
+      int distance = input.shift ? dropDownCount_ : 1;
+      if (notches > 0) distance = -distance;
+      for (int n = std::abs(notches); n > 0; --n) Step(distance);
       return true;
     }
     case InputKind::KeyDown:
-      if (input.ctrl) return false;
+      // Of the keys with Ctrl only those to the ends of the list are handled.
+      if (input.ctrl && !IsListEndKey(input)) return false;
       if ((input.alt && (input.key == Key::Up || input.key == Key::Down)) ||
           (!input.alt && input.key == Key::F4)) {
         SetDroppedDown(!droppedDown_);
@@ -174,8 +218,8 @@
       }
       if (input.alt) return false;
       if (input.key == Key::Return || input.key == Key::Escape) {
-        // Closing keeps the item the arrows selected; with the list closed
-        // they do nothing (no button here is a default or cancel one).
+        // Closing keeps the item the keys selected; with the list closed
+        // these two do nothing (no button here is a default or cancel one).
         SetDroppedDown(false);
         return true;
       }
@@ -184,8 +228,12 @@
         Backspace();
         return true;
       }
-      if (input.key == Key::Up || input.key == Key::Down) {
-        Step(input.key == Key::Down ? 1 : -1);
+      // In an empty list the keys to its ends have nowhere to go and are
+      // left to the field.
+      if (int distance =
+              KeyDistance(input, dropDownCount_, static_cast<int>(items_.size()));
+          distance != 0) {
+        Step(distance);
         return true;
       }
       return false;
